The sequencer panel tests leave three gaps. No test runs the plain sequencer with its loop off, so nothing shows that its step lamp stays on the last step once it stops. The beat sequencer's step lamps are checked only once, after 30 ticks, so a lamp that lags or skips on the way passes. Clicks on a beat-step column land only near the middle of a lamp's row, so an off-by-one at a row boundary, or a toggle from the strip below the last lamp, goes unnoticed. Please cover these cases without loosening existing checks.

The weakest part is the end of the beat sequencer test. It drives a local `gate` for 30 ticks, high on even ticks and low on odd ones, and calls `tickAndIdle` each time. Only after the loop does it assert that `currentStep` is 15 and that lamp 15 alone is lit. The 29 states before that are computed and thrown away.

A concrete fault shows what this misses. The last rising gate is at tick 28, and tick 29 is low. If the lamps were always one idle call late, they would still show the previous step after tick 28, but they would have caught up after tick 29, when the check runs. The present lines would therefore pass with a lamp that is wrong on half of all ticks. A lamp wired to the wrong row in the middle of the column would pass as well, because only the final row is compared.

The clicks have a similar blind spot. `press` always clicks at the column's top plus `kPitch * step + 6`, and `kPitch` is 13, so every click lands on the seventh pixel row of a lamp's thirteen. For step 3 that is offset 45. A hit calculation that is shifted by a few pixels still yields step 3 there, and the test cannot tell the difference.

With clicks on both sides of each boundary, the same step is pinned exactly. For the boundary between steps 2 and 3, the first click goes to offset 39, which is row 0 of step 3, and the second goes to offset 38, which is row 12 of step 2. A calculation that is off by a single pixel in either direction puts one of these two clicks into the neighbouring bit, and the mask comparison fails.

`ITWBeatStepControl` also documents a strip that belongs to no step: the column is 210 pixels high, sixteen lamps take 208 of them, and the last two rows select nothing. Offsets 208 and 209 divide to step 16, so a handler without an upper bound would shift a bit above the mask's sixteen. Clicking there and expecting unchanged masks is the natural counterpart to the boundary clicks. I take the limit from `kHeight`, so the loop follows the control if that height ever changes.

I extend `press` instead of writing a second click helper. It gains an offset inside the row with a default of 6, so the existing calls keep clicking exactly where they do now. The expected mask changes only when the step is below `kSteps`. The comparison that follows still covers all four lines and all sixteen flags after each click, so a click that leaks into another line is caught too. I add the offset to the trace text, because line and step alone no longer identify a click.

The boundary loop starts at step 1 and pairs each step's first row with the previous step's last row. That covers the fifteen inner boundaries. Steps 1 to 14 are toggled twice and end as they began, while steps 0 and 15 are toggled once. I do not need to reason about the final pattern by hand, since `masks` follows each click and is compared each time. I leave out the very first pixel row of the column and the last row of the sixteenth lamp, because neither lies on a boundary between two lamps.

For the lamps, the useful unit is one clock pulse: a tick with the gate high and a tick with it low, each followed by the editor's idle call and a comparison of the lit lamps with the module's `currentStep`. Both the beat sequencer and the plain sequencer need it, so it belongs in the `SequencerPanels` struct together with the gate value it drives. It is a template over the module type, since both classes have a public `currentStep` and their own `kSteps` but share no base that declares them.

The comparison uses the complete list from `litSteps`, not just the lamp that should be on. This way a previous lamp that fails to go out is as much a failure as a current one that fails to light. The helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken panel stops the run at its first wrong tick and does not repeat the same message for each remaining clock.

In the beat test, fifteen pulses reproduce the old 30 ticks exactly, with the gate high and then low fifteen times. After pulse n the step has to be n. The existing assertion already requires fifteen rising gates to end on step 15, and a rising gate advances the step at most once, so each of them must advance it by one. The two closing checks stay as they are. With the one-call lag from before, the new lines fail on the first pulse's high tick, provided the module steps in the same tick as the gate rises, as it probably does.

The plain sequencer needs a case of its own. Its class comment says that it stops at the end without looping, and the panel is supposed to light the current step, so the lamp should rest on the last step. The gate-clocked switch case that follows has an equivalent stop, but the sequencer is a separate class with its own `updateGraphics`, so the switch proves nothing about it.

I run it with three steps and the loop on first, for nine clocks. Three full rounds mean that each of steps 0, 1 and 2 is current after exactly three of the pulses and no later step ever is. This count holds whichever step the first clock produces, so the test does not depend on a detail that the header leaves open.

Then the loop goes off during the run and nine more clocks follow. From any of the three steps, at most two clocks lead to the last one, so from the third clock on the step has to be 2 each time. The pulse helper confirms at every tick that lamp 2 alone is lit. A sequencer that runs past its step count, or a panel that goes dark once the module has stopped, fails here.

Two choices keep the risk low. I do not assert where the beat sequencer goes after its sixteenth step, because that concerns the module's stepping more than its panel. The gate lives in the struct, so it goes away just before the plug-in in the base class does, which is the same order as with a local declared after the rig. The comments at the top of the file and above the beat test now mention the wider cover.

@@ -1,6 +1,7 @@
 // The sequencers' panels at work: their step lamps follow the module through the plug-in's own ticks and
 // the editor's idle calls (exactly the current step's lamp lit, the switch's rate lamp in the first half of
-// each internal period), and a click on a beat-step lamp of the built panel toggles one bit of one line.
+// each internal period), also once a sequencer without loop has stopped on its last step, and a click on a
+// beat-step lamp of the built panel toggles one bit of one line, exactly up to the boundaries between lamps.
 #include "BeatSeq.h"
 #include "SeqSwitch.h"
 #include "Sequencer.h"
@@ -26,6 +27,19 @@
   {
     ticks(1);
     v->OnIdle();
+  }
+  // A clock gate for a module under test (point its clockSource here), driven by pulse().
+  double gate = 0.0;
+  // One clock of that gate: a tick with it high, then a tick with it low. After each tick and idle call the
+  // panel shows exactly the lamp of the module's current step.
+  template <class M> void pulse(const M& m, int position = 0)
+  {
+    for (double level : {1.0, 0.0}) {
+      gate = level;
+      tickAndIdle();
+      SCOPED_TRACE(::testing::Message() << "gate " << level);
+      ASSERT_EQ(std::vector<int>{m.currentStep}, litSteps(position, M::kSteps));
+    }
   }
   template <class C> C* controlOf(int position, int p) { return dynamic_cast<C*>(boundTo(p, position)); }
   // The lamps that are shown, by their place in the list.
@@ -83,6 +97,30 @@
     auto* knob = e.controlOf<ITWKnobMultiControlText>(0, p);
     ASSERT_TRUE(knob) << p;
     EXPECT_DOUBLE_EQ(e.v->GetParam(knob->ParamIdx())->GetStep(), knob->getWheelStep()) << p;
+  }
+}
+
+// Clocked by a gate, the looping sequencer's lamp goes round its steps; with the loop switched off it stops
+// on the last one, where the lamp stays lit however many clocks follow.
+TEST(SequencerPanels, SequencerLampStaysOnTheLastStepWithoutLoop)
+{
+  SequencerPanels e({ModuleConfig::MOD_SEQUENCER});
+  auto* seq = static_cast<Sequencer*>(e.module(0));
+  e.set(2, 1.0); // loop
+  e.set(4, 2.0); // 3 steps
+  seq->clockSource = &e.gate;
+  // Nine clocks are three rounds, whichever step the first one enters.
+  std::vector<int> seen(8, 0);
+  for (int n = 0; n < 9; ++n) {
+    ASSERT_NO_FATAL_FAILURE(e.pulse(*seq)) << "looping, clock " << n;
+    ++seen[seq->currentStep];
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(k < 3 ? 3 : 0, seen[k]) << "step " << k;
+  // At most two clocks lead to the last step from any other.
+  e.set(2, 0.0); // no loop
+  for (int n = 0; n < 9; ++n) {
+    ASSERT_NO_FATAL_FAILURE(e.pulse(*seq)) << "no loop, clock " << n;
+    if (n >= 2) EXPECT_EQ(2, seq->currentStep) << "no loop, clock " << n;
   }
 }
 
@@ -116,21 +154,23 @@
   EXPECT_TRUE(first->IsHidden());
 }
 
-// A click on a lamp of the built beat sequencer toggles that step's bit of that line's mask, and the
-// module's lamps column lights the step the module published.
+// A click on a lamp of the built beat sequencer toggles that step's bit of that line's mask, on either side
+// of each boundary between two lamps too, and one below the last lamp toggles none; the module's lamps
+// column lights the step the module published, at every tick of a run through the steps.
 TEST(SequencerPanels, BeatStepClicksToggleTheirLinesBit)
 {
   SequencerPanels e({ModuleConfig::MOD_BEATSEQ});
   auto* seq = static_cast<BeatSeq*>(e.module(0));
   const int base = e.base();
   int masks[4] = {};
-  auto press = [&](int line, int step) {
+  // dy: the pixel row within the step's lamp.
+  auto press = [&](int line, int step, int dy = 6) {
     auto* column = e.controlOf<ITWBeatStepControl>(0, 5 + line);
     ASSERT_TRUE(column);
-    e.click(column->GetRECT()->L + 12, column->GetRECT()->T + ITWBeatStepControl::kPitch * step + 6);
-    masks[line] ^= 1 << step;
+    e.click(column->GetRECT()->L + 12, column->GetRECT()->T + ITWBeatStepControl::kPitch * step + dy);
+    if (step < ITWBeatStepControl::kSteps) masks[line] ^= 1 << step;
     for (int l = 0; l < 4; ++l) {
-      SCOPED_TRACE(::testing::Message() << "press " << line << "/" << step << ", line " << l);
+      SCOPED_TRACE(::testing::Message() << "press " << line << "/" << step << "+" << dy << ", line " << l);
       EXPECT_EQ(masks[l], (int)e.v->GetParam(base + 5 + l)->Value());
       for (int k = 0; k < 16; ++k) EXPECT_EQ((masks[l] >> k) & 1, (int)seq->lines[l][k]) << "step " << k;
     }
@@ -140,15 +180,24 @@
   press(3, 15);
   press(1, 9);
   press(2, 5); // off again
+  for (int line = 0; line < 4; ++line) {
+    // The pixel rows on both sides of each boundary between two lamps.
+    for (int step = 1; step < ITWBeatStepControl::kSteps; ++step) {
+      press(line, step, 0);
+      press(line, step - 1, ITWBeatStepControl::kPitch - 1);
+    }
+    // The column's rows below its last lamp select no step.
+    const int below = ITWBeatStepControl::kHeight - ITWBeatStepControl::kPitch * ITWBeatStepControl::kSteps;
+    for (int dy = 0; dy < below; ++dy) press(line, ITWBeatStepControl::kSteps, dy);
+  }
   // Stepped by a gate into its 16th step, the bottom lamp alone is lit.
   e.set(1, 0.0);  // a step every clock
   e.set(3, 1.0);  // loop
   e.set(4, 15.0); // 16 steps
-  double gate = 0.0;
-  seq->clockSource = &gate;
-  for (int t = 0; t < 30; ++t) {
-    gate = t % 2 ? 0.0 : 1.0;
-    e.tickAndIdle();
+  seq->clockSource = &e.gate;
+  for (int n = 1; n <= 15; ++n) {
+    ASSERT_NO_FATAL_FAILURE(e.pulse(*seq)) << "clock " << n;
+    ASSERT_EQ(n, seq->currentStep) << "clock " << n;
   }
   ASSERT_EQ(15, seq->currentStep);
   EXPECT_EQ(std::vector<int>{15}, e.litSteps(0, 16));
